When a case in the table of wait endings fails, the report does not name the WaitEnd values, so the reader has to look them up in the enum. Failures in that table should say how the wait ended and what was expected, and describe a wake left over for the next wait.

Each case compares the result of waits.Wait(signal, c.timeoutMs) directly with c.ends. WaitEnd is an enum class, and gtest has no names for its values, so a mismatch is probably reported as bare integers or raw bytes, depending on the gtest version. The distinction matters here: Failed means that the system would not wait at all, while TimedOut means that nothing arrived, and these two point to different faults. The second check, EXPECT_NE against WaitEnd::Woken, says even less, because it can fail only when both sides are Woken, and it does not say how many wakes the case had given.

I add a small EndName function inside the unnamed namespace and stream its result into the first check. The obvious alternative is a gtest PrintTo overload or a stream operator for WaitEnd in namespace platform. However, other test files may compare WaitEnd values without that overload, and the same gtest templates would then be instantiated differently across the program, so I could not rely on which form gets printed. A local function with explicit messages avoids that problem.

The first result has to be stored in a variable, because the message needs it after the comparison and a second call to Wait would be a different wait. EndName returns "unknown" after the switch, so a value outside the enumerators still yields a valid string. For the second check I report c.wakes instead of a name, since the result is always Woken when that check fails. A count of 0 there would mean a wake that this case never gave, while a positive count suggests that the first wait did not consume what was pending.

Suppose c.ends is Woken and the wait returns Failed. Today the report probably shows something like 3 against 1; with the message it also says "the wait ended as Failed, not Woken". Both comparisons keep their expected values and the two waits run in the same order, so passing cases still pass and print nothing new.

@@ -12,6 +12,21 @@
 namespace {
 
 using platform::WaitEnd;
+
+// For failure messages: gtest has no names for the values of an enum class.
+const char* EndName(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::Signalled:
+        return "Signalled";
+    case WaitEnd::Woken:
+        return "Woken";
+    case WaitEnd::TimedOut:
+        return "TimedOut";
+    case WaitEnd::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 // Each case gives some wakes, may set the ready signal, and passes either that signal or an empty
 // Waitable. For example, "a signal not waited for" sets the signal but passes an empty Waitable,
@@ -47,9 +62,11 @@
         }
         // A default Waitable is no signal at all.
         const platform::Waitable signal = c.withSignal ? readiness.Signal() : platform::Waitable{};
-        EXPECT_EQ(waits.Wait(signal, c.timeoutMs), c.ends);
+        const WaitEnd end = waits.Wait(signal, c.timeoutMs);
+        EXPECT_EQ(end, c.ends) << "the wait ended as " << EndName(end) << ", not " << EndName(c.ends);
         // Wakes given before a wait end that one wait only.
-        EXPECT_NE(waits.Wait({}, 0), WaitEnd::Woken);
+        EXPECT_NE(waits.Wait({}, 0), WaitEnd::Woken)
+            << "the next wait was Woken too, with " << c.wakes << " wake(s) given before the first";
     }
 }
 
